In the GPS reply tests, a case whose reply fails before any output is written still has to list a placeholder for every output. That is six of them in a time case and five in a position case. The position cases also use a bare -7 where the time cases use kUnset, so nothing ties the two together. Cases where nothing may be written should need only their name, reply and expected result, and both tests should use the same named mark for an unwritten output. Inputs, expected values and checks must stay as they are.

The two case tables describe the same idea in two ways. A reply can fail before the parser writes anything, or partway through, and each case states which outputs must still hold their starting value. The time cases state this with kUnset, while the position cases state it with the literal -7. The locals of the position test are also started from a literal -7, so that table and its locals agree only because the same number is typed in both places.

The larger cost is in the cases that write nothing. In the time table, "no fix", "reply too short", "text too short", "no comma after the time" and "time not a number" each end in six kUnset values. Those values add no information beyond the fact that nothing is written, and they push every one of these cases onto a second line. They also sit directly above cases such as "no comma after the day", where three outputs are unset and 12, 35, 19.0 are written. That difference is the interesting part, and it is easy to miss among so many repeated words.

The simplest remedy is to give the expected outputs in TimeCase and PositionCase default member initializers. A case that stops after its TParse value then expects every output to be unwritten. Both structs remain aggregates under C++14 and later, and the driver header already uses nested namespace definitions and inline constexpr variables, which need C++17. The brace-initialized tables therefore keep working, and cases that give all their values are initialized exactly as before.

I considered helper functions that build a failing case, one per struct. They would shorten the same rows, but they would introduce a second way to write a case beside the braces, and each would need its own parameter list. Designated initializers would also let a partly written case name only the outputs it expects, but they are a C++20 feature and I do not want to raise the language version for a test table. Defaults need no new names at all.

The "no fix" case shows what happens to the values. Its reply carries 37875000 ticks, which is the value of kNoFixTicks, and it expects TParse::NoFix. Today the row spells out year, month, day, hour, minute and second as kUnset, so all six are -7. With the defaults the row ends after TParse::NoFix, and the same six members still become -7, with second holding it as a double. The expectation is identical and only its spelling is shorter.

The position case "reply too short" behaves the same way. Today it lists -7 for latitude, longitude, altitude and satellites, then -1 for valid. Afterwards it ends at TParse::Corrupted, and the defaults supply kUnset four times and -1 once. The default for valid has to be -1 and not kUnset, because that member has its own marker, documented next to it as meaning not written. The position case "text too short" shortens in the same way.

Partly written cases must keep their full lists. "latitude not a number" and "no comma at all" leave the four numeric outputs alone but expect valid to be 1, so valid is evidently written before the latitude is parsed. As valid is the last member, its value can only be given after the four before it, and those become explicit kUnset values. "ends after the satellites", "satellites not a number" and "length beyond the bytes received" likewise keep their parsed latitude and longitude and name kUnset for altitude and satellites. "no comma after the altitude" needs it for the altitude only, since its satellite count of 8 is read.

The types allow the named constant in each of these places. kUnset is a constexpr int32_t, so converting it to double inside braces is a constant conversion that represents the value exactly, and it is not a narrowing error. The time rows already do this for second. For the locals, satellites is unsigned and keeps its static_cast<uint32_t>, now applied to kUnset. If the marker ever changes, the starting values and the expectations of the position test then change together.

Defaults carry one risk, which is that a new case may leave out a value by accident. For the numeric members this is safer than the present state. An omitted trailing member is zero today, and zero is a legitimate value for several outputs, whereas afterwards it would be -7, which a successful parse of ordinary text is unlikely to produce. An omitted valid becomes -1 instead of 0, and it is probably still compared as not true, so it expects false either way.

No new case is needed, because the parser and its contract are untouched. What the tests have to go on pinning down is the boundary between replies that write nothing and replies that fail after some fields are stored, and every row keeps its reply, its result and its expected numbers. The comments that mention -7 in the position test have to name kUnset instead, and a short comment on each struct should explain what a case without outputs means.

@@ -39,8 +39,9 @@
   const char* name;
   std::vector<uint8_t> reply;
   TParse result;
-  int32_t year, month, day, hour, minute;
-  double second;
+  // Expected outputs; a case lists none when the parser must write none.
+  int32_t year = kUnset, month = kUnset, day = kUnset, hour = kUnset, minute = kUnset;
+  double second = kUnset;
 };
 
 // Counted seconds and ticks are added to the text time with calendar carry: 23:59:59.5 on 31 Dec
@@ -61,16 +62,11 @@
        0, 1.0},
       {"ticks just below the no-fix mark", TimeReply(37874999, 0, "120000,01,01,2026"), TParse::Ok,
        2026, 1, 1, 12, 0, 1.00999997},
-      {"no fix", TimeReply(37875000, 0, "120000,01,01,2026"), TParse::NoFix, kUnset, kUnset,
-       kUnset, kUnset, kUnset, kUnset},
-      {"reply too short", TimeReply(0, 0, "1200,1,1,"), TParse::Corrupted, kUnset, kUnset,
-       kUnset, kUnset, kUnset, kUnset},
-      {"text too short", TimeReply(0, 0, "120000,01,01,2026", 10), TParse::Corrupted, kUnset,
-       kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"no comma after the time", TimeReply(0, 0, "12000001012026"), TParse::Corrupted, kUnset,
-       kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"time not a number", TimeReply(0, 0, "12x000,01,01,2026"), TParse::Corrupted, kUnset,
-       kUnset, kUnset, kUnset, kUnset, kUnset},
+      {"no fix", TimeReply(37875000, 0, "120000,01,01,2026"), TParse::NoFix},
+      {"reply too short", TimeReply(0, 0, "1200,1,1,"), TParse::Corrupted},
+      {"text too short", TimeReply(0, 0, "120000,01,01,2026", 10), TParse::Corrupted},
+      {"no comma after the time", TimeReply(0, 0, "12000001012026"), TParse::Corrupted},
+      {"time not a number", TimeReply(0, 0, "12x000,01,01,2026"), TParse::Corrupted},
       {"no comma after the day", TimeReply(0, 0, "123519.00,0412.2026"), TParse::Corrupted, kUnset,
        kUnset, kUnset, 12, 35, 19.0},
       {"no comma after the month", TimeReply(0, 0, "123519.00,04,122026"), TParse::Corrupted,
@@ -108,14 +104,15 @@
 
 // valid drops to false when the latitude, hemisphere or altitude is empty, but an empty field 7
 // keeps it true; a fault stops parsing, leaving outputs read before it written and later ones at
-// -7.
+// kUnset.
 struct PositionCase {
   const char* name;
   std::vector<uint8_t> reply;
   TParse result;
-  double latitude, longitude, altitude;
-  int satellites;
-  int valid;  // -1: not written
+  // Expected outputs; as in TimeCase, a case lists none when the parser must write none.
+  double latitude = kUnset, longitude = kUnset, altitude = kUnset;
+  int satellites = kUnset;
+  int valid = -1;  // -1: not written
 };
 
 // Degree-and-minute fields become decimal degrees, 4807.038 giving 48 + 7.038/60 = 48.1173 and
@@ -141,27 +138,28 @@
       {"no fix: all empty", PositionReply("123519,,,,,0,00,,,M,,M,,"), TParse::Ok, 0.0, 0.0, 0.0,
        0, 0},
       {"ends after the satellites", PositionReply("123519,4807.038,N,01131.000,E,1,08"),
-       TParse::Corrupted, 48.1173, 11.516666667, -7, -7, 1},
+       TParse::Corrupted, 48.1173, 11.516666667, kUnset, kUnset, 1},
       {"no comma after the altitude", PositionReply("123519,4807.038,N,01131.000,E,1,08,0.9,545"),
-       TParse::Corrupted, 48.1173, 11.516666667, -7, 8, 1},
+       TParse::Corrupted, 48.1173, 11.516666667, kUnset, 8, 1},
       {"altitude not a number", PositionReply("123519,4807.038,N,01131.000,E,1,08,0.9,5x5,M,"),
        TParse::Corrupted, 48.1173, 11.516666667, 0.0, 8, 1},
       {"satellites not a number", PositionReply("123519,4807.038,N,01131.000,E,1,x8,0.9,545,M,"),
-       TParse::Corrupted, 48.1173, 11.516666667, -7, -7, 1},
+       TParse::Corrupted, 48.1173, 11.516666667, kUnset, kUnset, 1},
       {"latitude not a number", PositionReply("123519,48o7.038,N,01131.000,E,1,08,0.9,545,M,"),
-       TParse::Corrupted, -7, -7, -7, -7, 1},
-      {"no comma at all", PositionReply("123519480703"), TParse::Corrupted, -7, -7, -7, -7, 1},
+       TParse::Corrupted, kUnset, kUnset, kUnset, kUnset, 1},
+      {"no comma at all", PositionReply("123519480703"), TParse::Corrupted, kUnset, kUnset, kUnset,
+       kUnset, 1},
       {"text too short", PositionReply("123519,4807.038,N,01131.000,E,1,08,0.9,545,M,", 10),
-       TParse::Corrupted, -7, -7, -7, -7, -1},
-      {"reply too short", PositionReply("1235,48", 12), TParse::Corrupted, -7, -7, -7, -7, -1},
+       TParse::Corrupted},
+      {"reply too short", PositionReply("1235,48", 12), TParse::Corrupted},
       {"length beyond the bytes received", PositionReply("123519,4807.038,N,01131.000,E,1,08", 200),
-       TParse::Corrupted, 48.1173, 11.516666667, -7, -7, 1},
+       TParse::Corrupted, 48.1173, 11.516666667, kUnset, kUnset, 1},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs start at the -7 the cases use for fields never written.
-    double latitude = -7, longitude = -7, altitude = -7;
-    uint32_t satellites = static_cast<uint32_t>(-7);
+    // Outputs start at the kUnset the cases use for fields never written.
+    double latitude = kUnset, longitude = kUnset, altitude = kUnset;
+    uint32_t satellites = static_cast<uint32_t>(kUnset);
     bool valid = false;
     // A length byte larger than the reply still lets the fields inside the received bytes be read
     // before the case fails.
